The term list tests only use scratch files that work. No test covers a scratch that refuses an append or cannot read back some of its bytes, so a list could report such a failure as a clean end or as damaged data, and a merge would lose terms or blame the wrong thing.

Please add tests for a scratch that runs out of room while a list is written and for one that fails while a list is read. The scratch's own error should come back unchanged, after correct terms only, and a repeated advance should give that same error.

The helpers in this file all assume storage that works. `written` wraps every `add` and the final `finish` in `MUST`, so a refused append aborts the test program instead of giving a value to check. `first_error` copies its bytes into `directory::memory_scratch()`, so the only errors it can meet come from the contents of the list. The path where the scratch itself fails is therefore not exercised by either helper.

That path matters because its outcomes are easy to confuse. A reader that treats a failed read as the end of the records loses terms silently. A reader that reports it as damage sends whoever investigates towards the data instead of the disk. The contract of `advance` separates the cases: InvalidData for a bad list, the read's own error for a failed read, and the same error for every later advance.

The last part of that contract is checked too weakly today. After a failure, `first_error` calls `advance` again and expects only that the result has no value. Suppose a reader answers `Other` with "the disk is gone" the first time and some InvalidData text the second time: the present expectation passes. Comparing the two errors with `==` makes that reader fail, and `IoError` already has a defaulted equality, so nothing extra is needed for it. Because the cut and damage cases go through the same helper, they gain the stronger check as well.

To provoke failures I want a test implementation of `directory::ScratchFile`. The alternative is to make a real file fail, for instance by filling a file system or closing a descriptor, but that depends on the machine and cannot place the fault at a chosen byte. The interface is small and purely virtual, so a wrapper around the scratch in memory is short and fully deterministic.

`FailingScratch` takes two numbers: `room`, the most bytes it accepts, and `bad_byte`, the offset it cannot read. An append that would take the size past `room` is refused whole and leaves the contents as they were. A `read_at` whose range covers `bad_byte` is refused, and any other read goes to the inner scratch. `copy_to` is refused when the bad byte lies inside the contents, so both ways of reading tell the same story. `kNoLimit` switches either fault off.

The range test deserves care at its edges. Take `bad_byte` 32768, which is twice `kTermListBufferBytes`. A read of 16384 bytes at offset 16384 ends at byte 32767; the difference 32768 - 16384 is 16384, which is not below 16384, so the read goes through. A read of the same length at offset 32768 gives a difference of 0 and is refused. Subtracting after the `at <= m_bad_byte` check also avoids overflow when the value is `kNoLimit`.

The fake's error is `IoError::other("the disk is gone")`, built by `disk_error()`. Its kind differs from InvalidData and from InvalidInput, the kinds that the list's own checks use, so a test cannot pass because the list happened to raise an error of its own. Comparing the whole `IoError` also catches a layer that keeps the kind but replaces the message.

The writer needs a form that hands its error back. I split `written` into `try_written`, which uses `TRY` and returns the `IoResult`, and a thin `written` that applies `MUST` to it. `list_bytes` can then call `written` instead of repeating the loop over the terms. It still takes the raw pointer to the scratch before moving it, and the reader still keeps that scratch alive while the bytes are copied out.

`first_error` gets a form that accepts any scratch, and the form that takes bytes fills a scratch in memory and delegates to it. The general form can also collect the terms given before the error through an optional pointer. Without those terms, a test could not tell a reader that stops properly from one that gives wrong terms first and only then fails.

Both new tests need a list longer than one buffer, and the key shape test already generates 20,000 random keys inline. I move that generation into `random_keys`, with the same seed of 77 and the same sequence of draws, so the existing case keeps exactly the keys it has. Each record takes at least four bytes: three VInts and, after the first key, a non-empty suffix. Such a list therefore holds at least about 80,000 bytes, well above the three buffers (49,152 bytes) that the read test asserts before it goes on.

For the writer, I choose the amounts of room to hit different moments. With room 0, the first non-empty append is refused. With room for one buffer, a later append should be. With `whole - kTermListTrailerSize` bytes, all records fit and only the trailer is refused, so the error has to come through `finish`. With `whole - 1`, the list lacks a single byte. In every case the total to append exceeds the room, so an error must appear whatever piece sizes the writer uses. Exactly `whole` bytes must succeed and read back equal to the terms, which shows that the fake refuses nothing it should accept.

For the reader, a bad byte 0 must give the error with no term before it. A bad byte at 32768, or at the last record byte, must give the error after at least one term, because the reader's pieces are one buffer long. A bad byte in the trailer must stop the opening itself, so again no term is given. I do not pin the exact number of terms before the error, since that depends on how the reader refills its buffer and is not part of its contract.

In all five read cases the terms already given must be a proper prefix of the terms written. The unreadable byte belongs either to a record or to the trailer, so the complete list can never be given before the failure. The strict size comparison comes first as an assertion, which also makes the call to `std::equal` safe, because the written terms are then certainly the longer range.

One thing rests on the implementation rather than on a stated contract: that `open`, `add` and `finish` pass a scratch error on without wrapping it. They all return `IoResult`, and `TRY` hands the error on untouched, so this is probably how they behave, and it is what a caller needs in order to report the real cause. If a future version starts wrapping these errors, these tests are the right place for that to show.

@@ -1,11 +1,18 @@
 // A merge's lists of its inputs' terms: every key shape comes back as written, with its ordinal, from memory and
-// from a file in a folder, and a list cut short or damaged anywhere reads as an error.
+// from a file in a folder, a list cut short or damaged anywhere reads as an error, and the error of a scratch that
+// cannot be written or read comes back as it is.
 #include "fendra/src/termdict/term_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +33,59 @@
     return terms;
 }
 
+// `n` different keys of 1 to 12 letters, the same ones at every call.
+std::set<std::string> random_keys(std::size_t n) {
+    std::mt19937_64 rng(77);
+    std::set<std::string> keys;
+    while (keys.size() < n) {
+        std::string key(1 + rng() % 12, ' ');
+        for (char& c : key) c = static_cast<char>('a' + rng() % 26);
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// What a FailingScratch answers where it fails: a kind that no check of the list itself gives.
+IoError disk_error() { return IoError::other("the disk is gone"); }
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A scratch in memory that takes at most `room` bytes and cannot read the one at `bad_byte`: an append past the
+// room and a read over that byte give disk_error().
+class FailingScratch final : public directory::ScratchFile {
+public:
+    FailingScratch(std::uint64_t room, std::uint64_t bad_byte) : m_room(room), m_bad_byte(bad_byte) {}
+
+    IoResult<void> append(std::span<const std::uint8_t> bytes) override {
+        if (m_inner->size() + bytes.size() > m_room) return std::unexpected(disk_error());
+        return m_inner->append(bytes);
+    }
+    std::uint64_t size() const noexcept override { return m_inner->size(); }
+    void clear() noexcept override { m_inner->clear(); }
+    IoResult<void> copy_to(const directory::ByteWrite& write) const override {
+        if (m_bad_byte < size()) return std::unexpected(disk_error());
+        return m_inner->copy_to(write);
+    }
+    IoResult<std::size_t> read_at(std::uint64_t at, std::span<std::uint8_t> out) const override {
+        if (at <= m_bad_byte && m_bad_byte - at < out.size()) return std::unexpected(disk_error());
+        return m_inner->read_at(at, out);
+    }
+
+private:
+    std::unique_ptr<directory::ScratchFile> m_inner = directory::memory_scratch();
+    std::uint64_t m_room;
+    std::uint64_t m_bad_byte;
+};
+
+// The list of `terms` in `scratch`, or the first error of writing it.
+IoResult<TermListReader> try_written(const Terms& terms, std::unique_ptr<directory::ScratchFile> scratch) {
+    TermListWriter writer(std::move(scratch));
+    for (const auto& [key, ord] : terms) TRY(writer.add(fst::as_bytes(key), ord));
+    return std::move(writer).finish();
+}
+
 TermListReader written(const Terms& terms, std::unique_ptr<directory::ScratchFile> scratch) {
-    TermListWriter writer(std::move(scratch));
-    for (const auto& [key, ord] : terms) MUST(writer.add(fst::as_bytes(key), ord));
-    return MUST(std::move(writer).finish());
+    return MUST(try_written(terms, std::move(scratch)));
 }
 
 // Everything the list gives until its end; an error fails the test.
@@ -43,11 +99,9 @@
 testing::Bytes list_bytes(const Terms& terms) {
     auto scratch = directory::memory_scratch();
     directory::ScratchFile* raw = scratch.get();
-    TermListWriter writer(std::move(scratch));
-    for (const auto& [key, ord] : terms) MUST(writer.add(fst::as_bytes(key), ord));
     testing::Bytes bytes;
-    // finish() hands the scratch to the reader, which keeps it alive while we copy it out.
-    [[maybe_unused]] const TermListReader reader = MUST(std::move(writer).finish());
+    // The scratch ends up with the reader, which keeps it alive while we copy it out.
+    [[maybe_unused]] const TermListReader reader = written(terms, std::move(scratch));
     MUST(raw->copy_to([&](std::span<const std::uint8_t> piece) -> IoResult<void> {
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return {};
@@ -55,31 +109,33 @@
     return bytes;
 }
 
-// A reader over exactly `bytes`; the error of opening it or of any advance, or nullopt for a clean end.
-std::optional<IoError> first_error(const testing::Bytes& bytes) {
-    auto scratch = directory::memory_scratch();
-    MUST(scratch->append(bytes));
+// A reader over the list in `scratch`; the error of opening it or of any advance, or nullopt for a clean end. The
+// terms it gave before go to `given`, if there is one.
+std::optional<IoError> first_error(std::unique_ptr<directory::ScratchFile> scratch, Terms* given = nullptr) {
     auto list = TermListReader::open(std::move(scratch));
     if (!list) return list.error();
     for (;;) {
         auto more = list->advance();
         if (!more) {
-            // The error stays.
-            EXPECT_FALSE(list->advance().has_value());
+            // The same error stays.
+            const auto again = list->advance();
+            EXPECT_TRUE(!again.has_value() && again.error() == more.error());
             return more.error();
         }
         if (!*more) return std::nullopt;
-    }
+        if (given) given->emplace_back(str(list->key()), list->term_ord());
+    }
+}
+
+// The same for a reader over exactly `bytes`.
+std::optional<IoError> first_error(const testing::Bytes& bytes) {
+    auto scratch = directory::memory_scratch();
+    MUST(scratch->append(bytes));
+    return first_error(std::move(scratch));
 }
 
 TEST(TermList, EveryKeyShapeComesBackWithItsOrdinalFromMemoryAndFromAFile) {
-    std::mt19937_64 rng(77);
-    std::set<std::string> many;
-    while (many.size() < 20'000) {
-        std::string key(1 + rng() % 12, ' ');
-        for (char& c : key) c = static_cast<char>('a' + rng() % 26);
-        many.insert(key);
-    }
+    const std::set<std::string> many = random_keys(20'000);
     const std::string prefix(3000, 'p');
     std::set<std::string> long_prefixes;
     for (int i = 0; i < 40; ++i) long_prefixes.insert(prefix + std::to_string(i) + std::string(i * 50, 'q'));
@@ -149,6 +205,53 @@
     }
 }
 
+TEST(TermList, AScratchWithoutRoomForTheWholeListGivesTheWriterItsOwnError) {
+    const Terms terms = at_positions(random_keys(20'000));
+    const std::uint64_t whole = list_bytes(terms).size();
+    // No room at all, for some records, for every record but no trailer, and for all but the last byte.
+    const std::uint64_t rooms[] = {0, kTermListBufferBytes, whole - kTermListTrailerSize, whole - 1};
+    for (const std::uint64_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole));
+        const auto refused = try_written(terms, std::make_unique<FailingScratch>(room, kNoLimit));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), disk_error());
+    }
+    TermListReader list = written(terms, std::make_unique<FailingScratch>(whole, kNoLimit));
+    EXPECT_TRUE(read_all(list) == terms) << "just enough room";
+}
+
+// A read that fails is neither the end nor damage: right terms before it, then the scratch's own error.
+TEST(TermList, AScratchThatCannotBeReadGivesTheReaderItsOwnError) {
+    const Terms terms = at_positions(random_keys(20'000));
+    const testing::Bytes bytes = list_bytes(terms);
+    ASSERT_GT(bytes.size(), 3 * kTermListBufferBytes);
+    const std::uint64_t records_len = bytes.size() - kTermListTrailerSize;
+    struct Case {
+        const char* name;
+        std::uint64_t bad_byte;
+        bool terms_before;
+    };
+    const Case cases[] = {
+        {"the first record", 0, false},
+        {"past two buffers", 2 * kTermListBufferBytes, true},
+        {"the last record", records_len - 1, true},
+        {"the trailer's count", records_len, false},
+        {"the trailer's checksum", bytes.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scratch = std::make_unique<FailingScratch>(kNoLimit, c.bad_byte);
+        MUST(scratch->append(bytes));
+        Terms given;
+        const auto error = first_error(std::move(scratch), &given);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, disk_error());
+        EXPECT_EQ(!given.empty(), c.terms_before);
+        ASSERT_LT(given.size(), terms.size());
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), terms.begin()));
+    }
+}
+
 // Cut at every length, or with any one byte changed, a list is an error: never a clean end, never a crash.
 TEST(TermList, AListCutShortOrDamagedAnywhereIsAnError) {
     const Terms terms = at_positions({"", "ab", "abc", "abd", "b", "\xFF", "\xFF\xFF", std::string(300, 'z')});
